When a cluster is unreadable, CDataStream reports less than it can deliver. For a stream spread over several data attributes, a failed ReadBytes leaves out of `got` the whole clusters it had already placed in the buffer just before the failure. For a compressed stream, one bad cluster in a unit that is stored uncompressed loses the entire unit, even when the requested bytes lie elsewhere in it. On failure, `got` should count every such readable byte ahead of the bad cluster, and a request that avoids the bad cluster should succeed. File recovery depends on this.

The contract of ReadBytes is that `got` receives the bytes copied, and that the call returns false when a cluster is unreadable or covered by no extent. A caller who gets false can therefore still use the first `got` bytes, and that matters most for damaged volumes. Two read paths here do not keep that promise as well as they could.

The first is the whole-cluster step of ReadPlain. It computes `whole` as `length / m_clusterSize`, passes the entire stretch to ReadClusters, and returns false if that call fails. Only after a success does `got` grow by `whole * m_clusterSize`. ReadClusters writes directly into the caller's buffer, so after a failure the good clusters are already in place, but `got` does not mention them.

The cause is that ReadClusters answers only yes or no. It walks extent by extent, and for each piece it compares `bytes` with `piece.size()`. At that moment it knows how far the read went, but it drops the number. ReadVcnRange is documented to stop at an unreadable cluster, at a cluster past the end of the volume or at a gap in the runs, to return true, and to tell through `bytes` how much it read. The count I need is therefore available one level down.

Take 4096-byte clusters, extents covering VCN 0–99 and 100–199, and an unreadable cluster at VCN 102. A caller asks for 40960 bytes at offset 389120, which is VCN 95. Today ReadPlain asks for 10 clusters, the first extent delivers 5, and the second delivers 2 of its 5. ReadClusters returns false and `got` is 0, although 7 clusters are already in the buffer.

With the walk done in ReadPlain itself, the first pass is limited to the 5 clusters left in the first extent, and `got` becomes 20480. The second pass reads 2 of 5 clusters, `got` becomes 28672, and the call returns false. The result is still a failure, but the count now matches what the buffer holds.

The second path is ReadCompressed. It calls LoadUnit for the unit that holds `offset` and gives up if that fails. For a unit that really is compressed this is right, because its clusters are input to DecompressLznt1 and mean nothing to the caller by themselves. However, when `stored == clusters`, LoadUnit just reads the clusters into `m_unit` unchanged, so each of them holds plain bytes of the stream. A single bad cluster there makes the whole unit unavailable for no good reason.

With 65536-byte units, suppose unit 1 covers VCN 16–31, is stored uncompressed, and VCN 30 is unreadable. A request for 10000 bytes at offset 70000 needs only VCN 17 to 19. Today LoadUnit fails and the caller gets false with `got` 0. With the change, the same request is answered from those three clusters and returns true with `got` 10000. A request for the whole unit at offset 65536 returns false with `got` 57344, which is the 14 clusters ahead of VCN 30.

ReadClusters is a private member declared in the class header, and I want to leave that declaration alone, so giving it an output parameter is not an option. Calling it once per cluster from ReadPlain would give an exact count, but it would turn one large read into many small ones. A file-local helper that reads within one extent and returns the number of clusters read suits both needs. ReadClusters compares that number with `n`, and ReadPlain adds it to `got`.

For the compressed path I do not want a second copy of the logic that handles partial clusters at both ends. ReadPlain already turns an offset and a span into cluster reads using stream-wide VCNs, and an uncompressed unit is exactly that kind of data. ReadCompressed can hand it a span of `n` bytes, which never reaches past the current unit, and add the count it reports. If ReadPlain succeeds, the loop continues with the next unit; if not, the call returns false.

I considered sending uncompressed units through ReadPlain in every case, without trying LoadUnit first. That would lose the benefit of `m_loadedUnit`, because a run of small reads would go back to the volume each time instead of being served from `m_unit`. So the direct read is used only after LoadUnit has failed. The cost is that small reads in a damaged unit try the full unit again each time, which I accept because such units should be rare.

The fallback must be certain that the unit is uncompressed, since returning packed bytes as file content would be worse than failing. It therefore applies the same test as LoadUnit: the allocated clusters of the unit must all be mapped, and the number of stored ones must equal the number of allocated ones. A unit that starts past `m_vcnCount`, or has a cluster that MapClusters cannot map, still fails. Counting the stored clusters is now needed in two places, so it becomes a small helper that LoadUnit uses as well.

One corner deserves care. LoadUnit fills `m_unit` with zeros first, so a last unit cut short by the allocation reads as zeros after its final cluster. The fallback has no such padding, and a request that runs past the mapped clusters there stops with false. That only happens if the real size exceeds the allocation and a cluster of the unit is also bad, so stopping with an honest count is acceptable. ReadPlain does not touch `m_unit`, and LoadUnit has already cleared `m_loadedUnit` by the time it can fail, so no partly filled unit can be mistaken for a loaded one.

Callers see two differences. On false, `got` can be larger than before, and some requests on compressed streams that returned false now return true. A caller that ignores `got` after a failure sees only the second. Streams with at most one extent that are not compressed go through `m_first` alone and are not affected. Whether that attribute's own ReadBytes counts just as precisely still has to be checked separately.

Tests should pin the two-extent case with a bad cluster in the second extent, checking both false and `got` 28672 along with the buffer's contents. A missing second extent should give 20480 for the same request. For compressed streams, one test should read around the bad cluster of an uncompressed unit and succeed, and another should read across it and get 57344. A last one should put the bad cluster among the stored clusters of a unit that really is compressed, and check that the call fails with `got` ending at the start of that unit.

@@ -4,9 +4,12 @@
  * clusters and the allocated cluster count. ReadBytes picks one path: compressed streams go
  * through ReadCompressed, which has LoadUnit decode one unit at a time into m_unit; a stream with
  * at most one extent, resident data included, reads through m_first alone; any other goes through
- * ReadPlain. ReadPlain and LoadUnit both rest on ReadClusters, which asks ExtentOf for the extent
- * of each virtual cluster. m_loadedUnit caches the last decoded unit, so a run of small reads
- * decodes each unit once.
+ * ReadPlain. LoadUnit rests on ReadClusters, which asks ExtentOf for the extent of each virtual
+ * cluster and reads all or fails. ReadPlain uses it for partial clusters, but walks whole clusters
+ * extent by extent itself, so that `got` counts what was read in front of a bad cluster.
+ * ReadCompressed falls back on ReadPlain for a unit that is stored uncompressed and cannot be
+ * loaded whole. m_loadedUnit caches the last decoded unit, so a run of small reads decodes each
+ * unit once.
  */
 #include "ntfs/DataStream.h"
 
@@ -25,6 +28,23 @@
 // beyond that is damage and would only cost memory.
 constexpr uint64_t kMaxUnitBytes = 1024 * 1024;
 constexpr uint8_t kLznt1 = 1;
+
+// Fills `target`, a whole number of clusters, from the stream-wide `vcn` on. `extent` must cover
+// all of them. Returns how many clusters were read in front of the first one that could not be.
+uint64_t ReadWithinExtent(CAttrNonResident& extent, uint64_t vcn, std::span<uint8_t> target, uint32_t clusterSize) {
+    uint64_t bytes = 0;
+    if (!extent.ReadVcnRange(vcn - extent.StartingVcn(), target.size() / clusterSize, target, bytes)) return 0;
+    return bytes / clusterSize;
+}
+
+// The clusters of `pieces` that lie on the volume; sparse ones are left out.
+template <typename Pieces>
+uint64_t StoredClusters(const Pieces& pieces) {
+    uint64_t stored = 0;
+    for (const auto& piece : pieces)
+        if (!piece.sparse) stored += piece.count;
+    return stored;
+}
 
 }  // namespace
 
@@ -71,16 +91,15 @@
 
 // `target` must hold count * m_clusterSize bytes. Each pass reads up to the end of the current
 // extent, with the VCN made relative to that extent: with extents 0–99 and 100–199, VCN 95 and
-// count 10 read 5 clusters from each. A short read fails the whole call.
+// count 10 read 5 clusters from each. A short read fails the whole call, and the caller does not
+// learn how far it came.
 bool CDataStream::ReadClusters(uint64_t vcn, uint64_t count, std::span<uint8_t> target) {
     while (count > 0) {
         CAttrNonResident* extent = ExtentOf(vcn);
         if (!extent) return false;
         uint64_t n = std::min(count, extent->LastVcn() - vcn + 1);
-        uint64_t bytes = 0;
         std::span<uint8_t> piece = target.first(static_cast<size_t>(n * m_clusterSize));
-        if (!extent->ReadVcnRange(vcn - extent->StartingVcn(), n, piece, bytes) || bytes != piece.size())
-            return false;
+        if (ReadWithinExtent(*extent, vcn, piece, m_clusterSize) != n) return false;
         target = target.subspan(piece.size());
         vcn += n;
         count -= n;
@@ -119,10 +138,17 @@
             ++vcn;
             continue;
         }
-        // Whole clusters in the middle are read straight into the caller's buffer, with no copy.
-        uint64_t whole = length / m_clusterSize;
-        if (!ReadClusters(vcn, whole, buffer.subspan(got, static_cast<size_t>(whole * m_clusterSize)))) return false;
-        got += whole * m_clusterSize;
+        // Whole clusters in the middle are read straight into the caller's buffer, with no copy,
+        // up to the end of the current extent in each pass. Clusters read in front of a failure
+        // are in the buffer already, so they count in `got` before the call gives up: with extents
+        // 0–99 and 100–199 and VCN 102 unreadable, 10 clusters from VCN 95 give 7.
+        CAttrNonResident* extent = ExtentOf(vcn);
+        if (!extent) return false;
+        const uint64_t whole = std::min(length / m_clusterSize, extent->LastVcn() - vcn + 1);
+        std::span<uint8_t> target = buffer.subspan(got, static_cast<size_t>(whole * m_clusterSize));
+        const uint64_t done = ReadWithinExtent(*extent, vcn, target, m_clusterSize);
+        got += done * m_clusterSize;
+        if (done != whole) return false;
         length -= whole * m_clusterSize;
         vcn += whole;
     }
@@ -134,14 +160,34 @@
     if (offset > size) return false;
     uint64_t length = std::min<uint64_t>(buffer.size(), size - offset);
     const uint64_t unitBytes = m_unitClusters * m_clusterSize;
+    // True when every allocated cluster of `unit` is mapped and stored: the unit did not shrink,
+    // and its clusters hold the stream's bytes as they are.
+    const auto storedAsIs = [this](uint64_t unit) {
+        const uint64_t firstVcn = unit * m_unitClusters;
+        if (firstVcn >= m_vcnCount) return false;
+        const uint64_t clusters = std::min(m_unitClusters, m_vcnCount - firstVcn);
+        std::vector<Piece> pieces;
+        return MapClusters(firstVcn, clusters, pieces) && StoredClusters(pieces) == clusters;
+    };
     while (length > 0) {
         // Each pass loads the unit holding `offset` and copies from within it: with 65536-byte
         // units, offset 70000 is unit 1, byte 4464.
-        if (!LoadUnit(offset / unitBytes)) return false;
+        const uint64_t unit = offset / unitBytes;
         const uint64_t inUnit = offset % unitBytes;
         const uint64_t n = std::min(unitBytes - inUnit, length);
-        std::copy_n(m_unit.begin() + static_cast<std::ptrdiff_t>(inUnit), n, buffer.begin() + static_cast<std::ptrdiff_t>(got));
-        got += n;
+        if (LoadUnit(unit)) {
+            std::copy_n(m_unit.begin() + static_cast<std::ptrdiff_t>(inUnit), n, buffer.begin() + static_cast<std::ptrdiff_t>(got));
+            got += n;
+        } else {
+            // A compressed unit is lost with any of its stored clusters. One stored as it is loses
+            // only the bad cluster: the wanted bytes are read without the rest of the unit, and
+            // the read fails only if it meets that cluster.
+            if (!storedAsIs(unit)) return false;
+            size_t plain = 0;
+            const bool complete = ReadPlain(offset, buffer.subspan(got, static_cast<size_t>(n)), plain);
+            got += plain;
+            if (!complete) return false;
+        }
         offset += n;
         length -= n;
     }
@@ -183,9 +229,7 @@
     const uint64_t clusters = std::min(m_unitClusters, m_vcnCount - firstVcn);
     std::vector<Piece> pieces;
     if (!MapClusters(firstVcn, clusters, pieces)) return false;
-    uint64_t stored = 0;
-    for (const Piece& piece : pieces)
-        if (!piece.sparse) stored += piece.count;
+    const uint64_t stored = StoredClusters(pieces);
 
     // m_unit always has the full unit size and starts as zeros, so a hole needs no read and the
     // clusters after a cut-short last unit read as zeros.
@@ -193,7 +237,8 @@
     // The count of stored clusters picks the case: in a 16-cluster unit, 16 stored is raw data, 5
     // stored and 11 sparse is compressed, and 0 stored is a hole.
     if (stored == clusters) {
-        // A unit that did not shrink is stored as it is.
+        // A unit that did not shrink is stored as it is. When one of its clusters is unreadable,
+        // ReadCompressed still reaches the others through ReadPlain.
         if (!ReadClusters(firstVcn, clusters, m_unit)) return false;
     } else if (stored != 0) {
         // A compressed unit: its stored clusters, then sparse ones up to the unit's end.
